ExtTextOut and TextOut each carry their own copy of the same steps: finding the DC, refusing a null string with a positive count, forming the run, recording the call when the DC is traced, and drawing. The same long argument list is also repeated for the recording and the drawing code, so a change to how text calls are handled has to be made in several matching places. Please have those steps and that list stated once for both calls. Return values, drawn pixels and trace records must stay exactly as they are.

ExtTextOut and TextOut differ very little in what they do. Both call FindDC, both return FALSE when there is no DC or when a positive count comes with a null text, both build a std::string_view that falls back to "" for a null pointer, both call RecordText if Tracing says so, and both finish by returning TextOutOn. The real differences are the name given to the trace, the clamping of TextOut's signed count, and the fixed values that TextOut passes for options, rc and dx.

The second source of repetition is the argument list. x, y, options, rc, the text and dx appear in the signature of TextOutOn, again in the signature of RecordText, and again in the two calls that each public function makes. In TextOut the list is mostly constants: 0, nullptr, run, nullptr, written twice in adjacent statements. If the two lists ever disagree, the trace describes a call other than the one that is drawn, and the compiler accepts it as long as the types fit. x and y have the same type, so swapping them in one of the lists compiles without complaint.

I want one value that describes the call, passed unchanged to both the recording and the drawing. A small struct in the anonymous namespace, TextCall, does that. It holds the trace name, the coordinates, the options, the rectangle, the text pointer with its count, and dx. Its Run member returns the string_view, so the fallback for a null pointer is written in one place. A single function, PerformCall, then takes the HDC and a TextCall and does the lookup, the check, the recording and the drawing in the same order as today.

The obvious alternative is to let TextOut call ExtTextOut with options 0 and null pointers. That is shorter, but a traced TextOut would then be recorded as "ExtTextOut", and recording it in TextOut as well would leave two records for one application call. The trace is meant to show what the application asked for, so the name has to travel with the call. A shared helper that takes the nine separate arguments would keep the name right, but it would add one more copy of the list that I am trying to get rid of.

I keep text and count as the raw pair in TextCall instead of storing a ready string_view. The refusal depends on both the pointer and the count, and it has to come before the run is used. If the public functions built the view themselves, the null fallback would be back in both of them, and the shared check could no longer tell a null pointer from an empty string. With the raw pair, PerformCall tests call.count > 0 && !call.text, which is the same condition that ExtTextOut tests now.

TextOut needs care because its count is an int16_t while the struct holds a UINT. A negative count currently passes the check, since it is not greater than 0, and std::max turns it into an empty run. I keep that clamp in TextOut, ahead of the conversion to UINT. A plain cast would turn -1 into 65535 and read far past the string. After the clamp, a positive count stays positive and everything else becomes 0, so testing the clamped value refuses exactly the calls that testing the signed count refuses.

Take TextOut(hdc, 2, 2, "Hello", 5) on a traced DC. Today run holds the five bytes, RecordText writes the name "TextOut" with x 2, y 2, options 0, count 5, dx 0 and no rectangle, and TextOutOn draws the run. With the struct, length is 5, the TextCall carries those same values, and the record and the drawing both read them from it. TextOut(hdc, 0, 0, nullptr, -3) gives an empty run and TRUE today. In the new form length is 0, the check passes, Run returns an empty view, and the result is still TRUE. With a count of 3 and a null pointer, both forms return FALSE before anything is recorded.

The other common use is ExtTextOut as a rectangle fill: several painting routines in the program pass ETO_OPAQUE with an empty string, a count of 0 and a null dx. In TextOutOn such a call goes through the rectangle branch, where PatternArea fills the box with paint.bk_pixel, and then text.empty() skips PaintRun. Those conditions stay as they are; they read call.rc and call.options in place of the loose parameters. The only difference is where the values come from.

In the trace record, count is currently text.size() cast to LONG. With call.count it is a UINT, which widens to LONG implicitly just as options already does, so the cast is no longer needed. The number is the same, because the run is always built with exactly that count. The rectangle and the bytes go to Record as call.rc and call.Run(), and the colour, mode and alignment entries still come from dc.state.

Inside TextOutOn I take the run once into a local named text, so RunWidth, the empty test and PaintRun keep reading naturally. Passing the struct by const reference is safe even though the public functions build it as a temporary, because the temporary lives until the full call expression ends. Nothing here allocates, so the warm drawing path should cost about what it does now. I leave the alignment arithmetic alone, since it concerns placing the run and not how the two calls reach it.

No caller has to change, as both public signatures stay the same. The existing text tests probably cover the drawing well enough. What is worth pinning down is the boundary: a traced TextOut leaves exactly one record, named "TextOut", with options 0 and dx 0; a traced ExtTextOut keeps its own name, options and rectangle; a negative count returns TRUE and records a count of 0; and a null string with a positive count returns FALSE and leaves no record.

@@ -17,22 +17,36 @@
 constexpr UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
 constexpr UINT kVerticalAlign = TA_TOP | TA_BOTTOM | TA_BASELINE;
 
+// One ExtTextOut or TextOut call, as the application made it.
+struct TextCall {
+    const char* name; // as the trace records it
+    int16_t x;
+    int16_t y;
+    UINT options;
+    const RECT* rc;
+    const char* text; // may be null when count is 0
+    UINT count;
+    const int16_t* dx;
+
+    std::string_view Run() const { return {text ? text : "", count}; }
+};
+
 bool Encloses(const Box& outer, const Box& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
 
-BOOL TextOutOn(DC& dc, int16_t x, int16_t y, UINT options, const RECT* rc, std::string_view text,
-               const int16_t* dx)
+BOOL TextOutOn(DC& dc, const TextCall& call)
 {
+    const std::string_view text = call.Run();
     FontObject& font_object = dc.FontObj();
     FontInstance& font = RealizeFont(font_object);
     const FaceMetrics& m = font.Metrics();
     const UINT align = dc.state.text_align;
     const bool update_cp = (align & TA_UPDATECP) != 0;
-    const POINT reference = update_cp ? dc.state.position : POINT{x, y};
-    const int32_t width = RunWidth(font, text, dx);
+    const POINT reference = update_cp ? dc.state.position : POINT{call.x, call.y};
+    const int32_t width = RunWidth(font, text, call.dx);
 
     int32_t left = reference.x;
     if ((align & kHorizontalAlign) == TA_CENTER)
@@ -47,19 +61,19 @@
 
     TextPaint paint = TextPaintOf(dc);
     const Box cell = dc.ToDevice({left, top, left + width, top + m.height});
-    if (rc) {
-        const Box box = dc.ToDevice(BoxFromRect(*rc));
-        if (options & ETO_OPAQUE) {
+    if (call.rc) {
+        const Box box = dc.ToDevice(BoxFromRect(*call.rc));
+        if (call.options & ETO_OPAQUE) {
             PatternArea(dc, box, kRopPatCopy, paint.bk_pixel);
             // The cells inside the rectangle are already the background colour.
             if (Encloses(box, cell))
                 paint.opaque_cells = false;
         }
-        if (options & ETO_CLIPPED)
+        if (call.options & ETO_CLIPPED)
             paint.limit = box;
     }
     if (!text.empty())
-        PaintRun(dc, font_object, text, dx, cell.left, cell.top, paint);
+        PaintRun(dc, font_object, text, call.dx, cell.left, cell.top, paint);
 
     if (update_cp) {
         if ((align & kHorizontalAlign) == TA_LEFT)
@@ -70,20 +84,30 @@
     return TRUE;
 }
 
-void RecordText(const DC& dc, const char* call, int16_t x, int16_t y, UINT options, const RECT* rc,
-                std::string_view text, const int16_t* dx)
+void RecordText(const DC& dc, const TextCall& call)
 {
-    Record(dc, call,
-           {{"x", x},
-            {"y", y},
-            {"options", options},
-            {"count", static_cast<LONG>(text.size())},
-            {"dx", dx ? 1 : 0},
+    Record(dc, call.name,
+           {{"x", call.x},
+            {"y", call.y},
+            {"options", call.options},
+            {"count", call.count},
+            {"dx", call.dx ? 1 : 0},
             {"align", dc.state.text_align},
             {"text_color", AsLong(dc.state.text_color)},
             {"bk_color", AsLong(dc.state.bk_color)},
             {"bk_mode", dc.state.bk_mode}},
-           rc, text);
+           call.rc, call.Run());
+}
+
+// Checks the call's arguments, records it when the DC is traced, and draws its text.
+BOOL PerformCall(HDC hdc, const TextCall& call)
+{
+    DC* dc = FindDC(hdc);
+    if (!dc || (call.count > 0 && !call.text))
+        return FALSE;
+    if (Tracing(*dc))
+        RecordText(*dc, call);
+    return TextOutOn(*dc, call);
 }
 
 } // namespace
@@ -91,22 +115,12 @@
 BOOL ExtTextOut(HDC hdc, int16_t x, int16_t y, UINT options, const RECT* rc, const char* text,
                 UINT count, const int16_t* dx)
 {
-    DC* dc = FindDC(hdc);
-    if (!dc || (count > 0 && !text))
-        return FALSE;
-    const std::string_view run(text ? text : "", count);
-    if (Tracing(*dc))
-        RecordText(*dc, "ExtTextOut", x, y, options, rc, run, dx);
-    return TextOutOn(*dc, x, y, options, rc, run, dx);
+    return PerformCall(hdc, {"ExtTextOut", x, y, options, rc, text, count, dx});
 }
 
 BOOL TextOut(HDC hdc, int16_t x, int16_t y, const char* text, int16_t count)
 {
-    DC* dc = FindDC(hdc);
-    if (!dc || (count > 0 && !text))
-        return FALSE;
-    const std::string_view run(text ? text : "", static_cast<size_t>(std::max<int16_t>(count, 0)));
-    if (Tracing(*dc))
-        RecordText(*dc, "TextOut", x, y, 0, nullptr, run, nullptr);
-    return TextOutOn(*dc, x, y, 0, nullptr, run, nullptr);
+    // A negative count is an empty run.
+    const UINT length = static_cast<UINT>(std::max<int16_t>(count, 0));
+    return PerformCall(hdc, {"TextOut", x, y, 0, nullptr, text, length, nullptr});
 }
